The page image tests accept wrong results in Hex.tmp. The bytes from Firmware repeat every 256, so at page sizes 256 and 512 an image with one page doubled, or two full pages swapped, still compares equal. The empty image case passes without any Hex.tmp, the page count mismatch test looks only at the size, and the target fault test does not notice a folder or link being replaced. Please make these tests fail on such results and name the differing page, and cover more images of several pages. The dialog's behaviour stays as it is.

The job of these tests is to say exactly what BuildPageImage leaves in the temporary folder, so I start from which wrong results would still pass. The weakest point is the test data. Firmware computes each byte as i * 7 + 1 cut to eight bits, and its comment rightly says that no value repeats within 256 bytes. It leaves out that the sequence starts again at byte 256, and 256 is the page size that most of the layout cases use.

With concrete values, byte 0 is 1 and byte 256 is 7 * 256 + 1 = 1793, which is 1 again modulo 256. Both pages of the 512-byte image therefore run 1, 8, 15 and so on, identically. The same holds for the two full pages of the 1025-byte case, because 512 is a multiple of 256. A build that wrote its first page twice would produce precisely the expected vector. Only the case with 33 bytes in pages of 16 has full pages that differ from each other.

The smallest cure is to let each further run of 256 bytes start one higher, by adding i / 256 to the formula. Byte 256 then becomes 2 and byte 512 becomes 3, while the first 256 bytes keep the values they have today. Within one run the step is still 7, so the old property survives: no value occurs twice in a run, and a byte lost in the middle still moves everything after it.

I also check that the extra term opens no new blind spot for shifted data. Take a shift of d bytes, with d = 256a + o and o below 256. Two bytes that far apart differ by 7o + a, or by 7o + a + 1 where the shift crosses into one more run. Those two differences cannot both be zero modulo 256, so no shift can go unseen across a whole run. A shift by one byte gives differences of 7 and 8, for example.

A random generator with a fixed seed would also avoid the repetition, but a failing comparison would then show values that nobody can check by eye. With the arithmetic pattern, the first byte of a 256-byte page tells which page it is: 1, 2, 3. Another way out would be page sizes that do not divide 256 or are not multiples of it, but that avoids 256 itself, the very size the fixture sets by default. Correcting the pattern helps every test that calls Firmware.

Since the whole value of the comparison rests on this property, and it has been easy to miss, I want it pinned by a small test of its own. It cuts 2048 bytes into pages of 16, 256 and 512 and requires every page to be new in a std::set. For the 16-byte pages this holds because the sixteen pages of one run start at values 16 apart, in some order, and the eight runs add offsets of only 0 to 7. Under the present formula the same check would fail at the second page of 256.

The second gap is the empty image. For length 0 the layout test expects an empty vector and compares it with what rig.tempDir.Read returns. That Read also gives an empty vector when the file does not exist. So a build that deleted the old 2048-byte file, created nothing and returned 1 would pass, although the comment beside the calculation says that the file is empty, not absent. The check needs to ask for existence before it looks at the content.

The third gap is in the page count mismatch test. It reads Hex.tmp and compares only the size with 512, so 512 bytes of anything would do. The dialog reads 300 real bytes there, whatever length the file reports. The kept file should therefore hold those 300 bytes followed by 212 bytes of 0xFF, which is exactly what the layout rule gives for that length. I keep the literal 512, because it ties in with the comment above it, and check the content as well.

Both tests now need the same expectation, so the calculation moves from the layout test into the fixture as ExpectPageImage. It first requires the file to exist, then the size to match, and then compares one page at a time. The page-wise comparison is deliberate: when two vectors of 1024 bytes differ, gtest prints only the beginning of each, which says little if the fault is in the last page. With the page number in the message, a doubled or misplaced page can be recognised at once.

The size comparison must be an ASSERT, because the loop cuts pages out of both vectors and would otherwise run past the end of a short file. A returning ASSERT leaves only the helper, so whatever the caller checks afterwards still runs. The rounding is unchanged: 513 bytes in pages of 256 give 3 pages, and 0 bytes give none, so the loop does nothing there and the existence check carries that case. The page size still has to be positive, since it becomes unsigned.

The layout list is also short of images with several full pages. I add 1000 bytes in pages of 256, which gives three full pages and a fourth with 232 bytes of firmware, 1024 bytes for four full pages, and 1536 bytes in pages of 512 for three. One case of 255 bytes covers a fill of a single byte. None needs more than 1536 bytes, so the remark about the 2048-byte old file remains true. The new cases go at the end of the list, so the numbers of the present ones stay the same.

The last gap is in the target fault test. Its name promises that what was there is left alone, but for the folder and the link it asks only whether Hex.tmp exists, plus whether the victim file is untouched. If the build removed the link, made an empty file of its own and then reported failure, all of those checks would hold. Only the case held by another program compares the content of Hex.tmp.

I therefore check each kind of target for what it was. The folder must still be a directory. The link must still be a symbolic link and must still resolve to the victim; I prefer std::filesystem::equivalent to comparing the text from read_symlink, because separators in that text may be spelled differently between platforms. The content check for the held file stays as it is and becomes one branch of the same switch, and the plain existence check above it stays too.

All of this should hold for the dialog as it stands: the present test already sees a return value of 0 and something still at the path, and a build that had replaced the folder or the link with its own file would most likely have gone on to succeed. The one expectation I take from a comment rather than from an existing check is the empty file for length 0, and the return value of 1 supports it. Apart from that, the only additions are two standard headers, cstddef for std::ptrdiff_t and set for the pattern test.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,35 @@
 
 const char kErrorCaption[] = "Firmware Update Error";
 
-// The values go 1, 8, 15 and so on modulo 256. As 7 is odd, none repeats within 256 bytes, so a
-// lost or shifted byte shows in the comparison.
+// The values go 1, 8, 15 and so on modulo 256, and each further run of 256 bytes starts one
+// higher: 2, 9, 16, then 3, 10, 17. As 7 is odd, none repeats within a run, so a lost or shifted
+// byte shows in the comparison. The higher start keeps the runs themselves apart, so a page that
+// is doubled or out of place shows too.
 Bytes Firmware(std::size_t length) {
   Bytes bytes(length);
-  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  for (std::size_t i = 0; i < length; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 1);
+  }
   return bytes;
+}
+
+// One page of an image, counted from 0. The image must hold the whole page.
+Bytes PageOf(const Bytes& image, std::size_t page, std::size_t pageSize) {
+  const auto first = image.begin() + static_cast<std::ptrdiff_t>(page * pageSize);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(pageSize));
+}
+
+// The comparisons below rest on this: were two pages alike, an image with one of them in the
+// place of the other would pass.
+TEST(PageImagePattern, NoTwoPagesAreAlike) {
+  const Bytes image = Firmware(2048);
+  for (const std::size_t pageSize : {std::size_t{16}, std::size_t{256}, std::size_t{512}}) {
+    std::set<Bytes> seen;
+    for (std::size_t page = 0; page < image.size() / pageSize; ++page) {
+      EXPECT_TRUE(seen.insert(PageOf(image, page, pageSize)).second)
+          << "page " << page << " of " << pageSize << " bytes";
+    }
+  }
 }
 
 class PageImage : public ::testing::Test {
@@ -44,6 +69,27 @@
     EXPECT_EQ(rig.window.boxes()[0].style, mb::kOk);
   }
 
+  // Hex.tmp must hold Firmware(length) in whole pages, the last one filled up with 0xFF. The pages
+  // are compared one by one, so that a failure names the page.
+  void ExpectPageImage(std::size_t length, std::int32_t pageSize) {
+    // Read gives no bytes for a missing file either, which would pass for an empty image.
+    ASSERT_TRUE(rig.tempDir.Exists("Hex.tmp"));
+    // Rounds up to whole pages: 513 bytes in pages of 256 give (513 + 255) / 256 = 3, exactly 512
+    // give 2 with no extra page, and 0 give none, so the file is empty. The page size must be
+    // positive, since it is converted to unsigned here.
+    const std::size_t size = static_cast<std::size_t>(pageSize);
+    const std::size_t pages = (length + size - 1) / size;
+    Bytes expected = Firmware(length);
+    // Only the added bytes get 0xFF; the firmware's own bytes stay.
+    expected.resize(pages * size, 0xFF);
+    const Bytes actual = rig.tempDir.Read("Hex.tmp");
+    // The ASSERT keeps the loop from reading past the end of a short file.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t page = 0; page < pages; ++page) {
+      EXPECT_EQ(PageOf(actual, page, size), PageOf(expected, page, size)) << "page " << page;
+    }
+  }
+
   DialogRig rig;
 };
 
@@ -67,16 +113,9 @@
 
   EXPECT_EQ(Build(), 1);
 
-  // Rounds up to whole pages: 513 bytes in pages of 256 give (513 + 255) / 256 = 3, exactly 512
-  // give 2 with no extra page, and 0 give none, so the file is empty. The page size must be
-  // positive, since it is converted to unsigned here.
-  const std::size_t pages = (length + pageSize - 1) / pageSize;
-  Bytes expected = Firmware(length);
-  // Only the added bytes get 0xFF; the firmware's own bytes stay.
-  expected.resize(pages * pageSize, 0xFF);
   // The old file had 2048 bytes and the longest case needs 1536, so any remainder of it would make
-  // the two differ.
-  EXPECT_EQ(rig.tempDir.Read("Hex.tmp"), expected);
+  // the sizes differ.
+  ExpectPageImage(length, pageSize);
   EXPECT_TRUE(rig.window.boxes().empty());
 }
 
@@ -84,7 +123,9 @@
                          ::testing::Values(LayoutCase{0, 256}, LayoutCase{1, 256},
                                            LayoutCase{256, 256}, LayoutCase{512, 256},
                                            LayoutCase{513, 256}, LayoutCase{33, 16},
-                                           LayoutCase{1025, 512}));
+                                           LayoutCase{1025, 512}, LayoutCase{255, 256},
+                                           LayoutCase{1000, 256}, LayoutCase{1024, 256},
+                                           LayoutCase{1536, 512}));
 
 TEST_F(PageImage, AbsoluteNameIsStillTakenInsideTheProgramFolder) {
   rig.programDir.Write("fw.bin", Firmware(10));
@@ -170,8 +211,19 @@
   ExpectOneBox("Unable to create the temporary firmware file.", kErrorCaption);
   EXPECT_TRUE(rig.tempDir.Exists("Hex.tmp"));
   EXPECT_EQ(elsewhere.Read("victim"), Bytes(40, 0x11));
-  if (GetParam() == TargetFault::kHeldByAnotherProgram) {
-    EXPECT_EQ(rig.tempDir.Read("Hex.tmp"), Bytes(40, 0x11));
+  // To exist is not enough: a new file in the place of the folder or the link would exist as well.
+  switch (GetParam()) {
+    case TargetFault::kFolder:
+      EXPECT_TRUE(std::filesystem::is_directory(target));
+      break;
+    case TargetFault::kLinkToAnotherFile:
+      // Still a link itself, and still one that leads to the victim.
+      EXPECT_TRUE(std::filesystem::is_symlink(target));
+      EXPECT_TRUE(std::filesystem::equivalent(target, victim));
+      break;
+    case TargetFault::kHeldByAnotherProgram:
+      EXPECT_EQ(rig.tempDir.Read("Hex.tmp"), Bytes(40, 0x11));
+      break;
   }
   // The firmware image was let go.
   EXPECT_NE(otherProgram.Open(rig.programDir.folder() + "fw.bin", FileMode::kReadExclusive),
@@ -246,6 +298,8 @@
       "    Number of pages written = 2",
       std::nullopt);
   EXPECT_EQ(rig.tempDir.Read("Hex.tmp").size(), 512u);
+  // The kept file is the proper image of the 300 bytes, whatever length was reported.
+  ExpectPageImage(300, 256);
 }
 
 TEST_F(PageImage, PageSizeThatDoesNotFitTheBufferIsRefused) {
